The tool stage table is looked up by scanning its rows in order, so a mistake in the table goes unnoticed while the program builds. If two rows carry the same tool, stage and event, the later one is silently dead. A tool without any row in its first stage draws nothing, and a row leading to a stage without rows leaves the tool stuck. Such mistakes should stop the build with a message saying what is wrong. The lookup should also stop walking the table on every mouse event. Lookup results and the order of the rows must stay as they are.

transitionFor walks Table from the first row and returns the address of the first one whose tool, stage and event all match. If no row matches, it runs to the end and returns nullptr. The answers are right for a correct table, but the function has no opinion about whether the table is correct, and nothing beside the table checks it while the program is compiled.

The first consequence is shadowing. Suppose someone adds a second row for PaintPick in First on Release, with action PasteAt, below the existing one with PickColor. Today the code compiles, the scan stops at the PickColor row, and the new row can never be returned. The author sees a row that looks active and has no effect.

The second consequence is silence. A null result is a legitimate answer, because it means that the table has neither an action nor a stage change for that combination. A tool that was added to the enum but never given a row therefore looks the same as a tool that ignores one event. Likewise, if a row moves its tool to a stage in which that tool has no row, each later event gives null and the tool never leaves that stage.

The existing tests do loop over transitions() and check that nextTool gives a valid tool for the rows. As I understand isValid, though, it only asks whether the tool may have that stage at all, not whether the table answers there. The tests may catch more than that, which is worth checking, but a rule about a constant table is better enforced where the table is written. Table is already constexpr, so the compiler has everything it needs.

I want the lookup and the checks to rest on one structure. The key space is small and dense: a tool, one of four stages and one of three events. slotOf maps such a key to a number, and RowIndex is an array with one pointer to a row per key, filled at compile time from Table. A key without a row keeps the nullptr that value initialization gives it, so the null result needs no special branch in transitionFor.

I considered keeping the scan and only adding a nested loop that compares each pair of rows. That would find duplicates, but the other two rules would need further scans, and the lookup would still walk the table for every move event. Sorting the rows for a binary search is worse, because transitions() exposes their order and the present grouping by tool is what makes the table readable. Storing row numbers instead of pointers would make the index smaller, but it would need a reserved number for an empty slot and a limit on the table size.

The uniqueness check becomes short with the index in place. When two rows share a key, the later one overwrites the slot, so the earlier row no longer finds itself there. The assertion requires that RowIndex holds the address of each row under that row's own key. In the PaintPick example, the slot ends up pointing at the PasteAt row, the comparison fails for the PickColor row, and the build stops with the message about a shared key.

The other two checks use hasRow, which asks whether a tool has a row for at least one of Press, Move and Release in a given stage. One assertion goes through the tools before None and requires a row in First. The other goes through the rows and requires one in the stage named by next. Rows with leavesNoTool set are exempt from the latter, because nextTool returns StagedTool(None) for them and does not use their next stage.

None needs some care. It is a real value of the current tool, and a caller can ask for its row, which today gives null after a full scan. I count None among the tools when sizing the index, so its slots exist and stay empty, and the result is still null. The check for a row in First stops before None, because having no tool is meant to do nothing.

The counts come from the last enumerators, None, Done and Release. That is a dependency on the order of the enums, so I state it in a comment beside the constants. If a row used an enumerator placed after one of these, it could land in the wrong slot or outside the array. A tool placed after None without any row would escape the checks and be looked up past the end of the array. New tools therefore have to go before None.

Two inputs show that the results hold. Line in First on Press has no row: today the scan runs to the end and returns nullptr. With the index, all three values are the first of their enums, so the slot is 0, which no row has filled, and the result is nullptr again. Bezier in Second on Release gives the row with action Nothing and next stage Third today. Under the index the same key selects the pointer to that same element of Table.

Callers need no change. PaintModel passes its current tool and the event to transitionFor and later hands the row to nextTool, and both signatures stay as they are. The pointers still refer to elements of the static table, so their lifetime is unchanged, and the span from transitions() still views Table in the order in which it is written. The comments that describe the scan do have to change, including the one at the top.

For tests, the useful property is agreement between the two public views of the table. For every row in transitions(), transitionFor with that row's tool, stage and event should return the address of that row. Null results deserve cases too: Line in First on Press, and StagedTool(None) with each event. The existing expectation that a tool in Second on Move gives nullptr covers a gap in a later stage. The assertions themselves need no runtime test, because a table that breaks one of them does not compile.

@@ -1,7 +1,9 @@
 /*
  * Maps each paint tool's mouse input to what it draws and which stage comes next, using one
  * constant table of rows keyed by tool, stage and event. transitionFor finds the row for a staged
- * tool and an event by a linear scan. nextTool turns that row into the tool state to adopt once
+ * tool and an event through an index that the compiler builds from the table. The build fails when
+ * two rows share a key, when a tool has no row in First, or when a row leads to a stage in which
+ * its tool has no row. nextTool turns the row found into the tool state to adopt once
  * the row's action has run. A caller therefore fetches the row, carries out its action, then takes
  * nextTool of the same row. Arc, chord, pie and bezier step through Second and Third, and arc,
  * chord and pie wait in Done for a press that returns them to First.
@@ -9,6 +11,7 @@
 #include "smudgel/ToolStages.h"
 
 #include <array>
+#include <cstddef>
 
 namespace corvana::smudgel {
 
@@ -22,6 +25,21 @@
 // Named flag for the last field of a row, so the selection and colour-pick rows read as ending the
 // tool; every other row leaves leavesNoTool at its default of false.
 constexpr bool ThenNoTool = true;
+
+// The sizes of the key space. They rely on None, Done and Release being the last enumerators; None
+// is counted too, so looking up the row of no tool is in range and finds nothing.
+constexpr std::size_t ToolCount = static_cast<std::size_t>(None) + 1;
+constexpr std::size_t StageCount = static_cast<std::size_t>(Done) + 1;
+constexpr std::size_t EventCount = static_cast<std::size_t>(Release) + 1;
+
+// The place of a key in the index: the events of one stage lie together, then the stages of one
+// tool.
+constexpr std::size_t slotOf(Tool tool, Stage stage, MouseEvent event) {
+  return (static_cast<std::size_t>(tool) * StageCount + static_cast<std::size_t>(stage)) * EventCount +
+         static_cast<std::size_t>(event);
+}
+
+// The order of the rows is free, but the assertions below the table must hold for them.
 
 // clang-format off
 constexpr std::array Table{
@@ -98,27 +116,71 @@
 };
 // clang-format on
 
+// One pointer into Table for each key, null where the table has no row.
+constexpr auto RowIndex = [] {
+  std::array<const Transition *, ToolCount * StageCount * EventCount> index{};
+  for (const Transition &row : Table)
+    index[slotOf(row.tool, row.stage, row.event)] = &row;
+  return index;
+}();
+
+// Whether the tool answers at least one mouse event in the stage.
+constexpr bool hasRow(Tool tool, Stage stage) {
+  return RowIndex[slotOf(tool, stage, Press)] != nullptr || RowIndex[slotOf(tool, stage, Move)] != nullptr ||
+         RowIndex[slotOf(tool, stage, Release)] != nullptr;
+}
+
+// Of two rows with one key the later takes the slot, so the earlier no longer finds itself there.
+static_assert(
+    [] {
+      for (const Transition &row : Table) {
+        if (RowIndex[slotOf(row.tool, row.stage, row.event)] != &row)
+          return false;
+      }
+      return true;
+    }(),
+    "two rows of the table share a tool, stage and event");
+
+// Every tool starts in First; without a row there it could never draw anything.
+static_assert(
+    [] {
+      for (std::size_t tool = 0; tool < static_cast<std::size_t>(None); ++tool) {
+        if (!hasRow(static_cast<Tool>(tool), First))
+          return false;
+      }
+      return true;
+    }(),
+    "a tool has no row in its first stage");
+
+// A stage without rows would hold the tool for good. Rows that leave no tool ignore their next
+// stage, so they are exempt.
+static_assert(
+    [] {
+      for (const Transition &row : Table) {
+        if (!row.leavesNoTool && !hasRow(row.tool, row.next))
+          return false;
+      }
+      return true;
+    }(),
+    "a row leads to a stage in which its tool has no row");
+
 } // namespace
 
-// The span views the static table, so it stays valid for the whole run of the program.
+// The span views the static table, so it stays valid for the whole run of the program. The rows
+// come in the order in which the table lists them, not in the order of the index.
 std::span<const Transition> transitions() { return Table; }
 
 // The pointer returned points into the static table and never dangles. For example, Bezier in
 // Second on Release finds the row with action Nothing and next stage Third.
 const Transition *transitionFor(StagedTool tool, MouseEvent event) {
-  for (const Transition &row : Table) {
-    // All three keys must match, and the scan stops at the first row that does; a combination with
-    // no row, such as Line in First on Press, runs to the end.
-    if (row.tool == tool.tool() && row.stage == tool.stage() && row.event == event)
-      return &row;
-  }
-  // Null tells the caller the table has neither an action nor a stage change for this tool, stage
-  // and event.
-  return nullptr;
+  // The slot of a combination with no row, such as Line in First on Press, holds null. That tells
+  // the caller the table has neither an action nor a stage change for this tool, stage and event.
+  return RowIndex[slotOf(tool.tool(), tool.stage(), event)];
 }
 
 // Keeps the row's tool and moves it to the row's next stage, so Arc in Third on Release becomes
-// Arc in Done, and the next Press there gives Arc in First with action Nothing.
+// Arc in Done, and the next Press there gives Arc in First with action Nothing. For a row of the
+// table, the assertions above ensure that a tool it keeps has at least one row in that next stage.
 StagedTool nextTool(const Transition &row) {
   // Only the Snapshot release row and the PaintPick release row set leavesNoTool, and for them the
   // result is StagedTool(None) whatever their next stage says.
